The type-ahead tests search one fixed catalogue for a whole key sequence, although typed() and backspace() are handed the list of rows on every call. Nothing pins down what happens when that list changes between two keys, or when it is out of number order or empty.

Please cover these situations: a list that is narrowed or widened while a prefix is being typed, a reversed list, and an empty one. Each expected row should refer to the list in use at that step. The existing sequences must keep their expected results.

keysChooseRows() calls catalogue() once, stores the result in the const catalogueRows, and passes that same list to typed() and backspace() for each character of each step. The list is therefore constant for the whole data row. The only inputs that a sequence can vary are the characters and the delays between them.

The interface of TypeAhead is wider than that. Both typed() and backspace() take the rows as a parameter, and the class keeps only a clock, a prefix and the time of the last key between calls. The prefix therefore belongs to the type-ahead, while the rows belong to the caller and may differ from one call to the next. A version that remembered the first list it received, or that dropped the prefix when the list changed, would give the same results as a correct one in a test that never changes the list.

Order is a second blind spot. The contract says that the first row beginning with the prefix is chosen, which means first in the list as handed over. A catalogue sorted by ascending number cannot separate that from the row with the lowest number, nor from a search that relies on the rows being sorted. A reversed list separates them at once.

The steps are already written in a small notation, where a delay is followed by characters and symbols such as "⌫" stand for special keys. I extend that notation with marks that switch the list: "▽" for the rows from "020." on, "⇅" for the reversed catalogue, "∅" for no rows, and "△" for the whole catalogue again. A mark stands before a key and stays in force for later keys until another mark replaces it.

The alternative is a third data column that names a list for each step. Every existing data row would then need an entry for it, and a third parallel list would have to be kept in line with keys and rows. A separate test function with its own loop would duplicate the clock handling and the translation of key symbols. With marks, the existing rows stay as they are, and the change of list can be read at the exact key where it happens.

markedRows() maps a mark to its list and returns nothing for any other character, so the loop can use it to tell marks from keys. It always builds from the whole catalogue and not from the list in force. That way "⇅" after "▽" means the full catalogue reversed, and a reader does not have to trace earlier marks to know which list applies. In keysChooseRows() a new variable, listedRows, starts as the whole catalogue, takes the list of each mark, and is what typed() and backspace() receive.

Take the step sequence "0 0", "10 2", "10 ▽7". Under the present loop "▽" is an ordinary character and goes to typed(), so the prefix becomes "02▽7" and the results are 0, 19 and -1. With marks understood, the third step switches to the filtered list and then types "7". The prefix is "027", and "027." sits at index 7 of a list that starts at "020.", so the results are 0, 19 and 7. That case shows both that the prefix survives the change and that the index refers to the new list.

The reversed list gives an equally clear example. For "0 ⇅1" the present loop sends both characters to typed() and ends with -1. The new loop searches for "1" in the reversed catalogue, where the row numbered n is at index 202 - n, so the first match is "199." at index 3. After a pause "2" finds "202." at index 0, after another pause "0" finds "099." at index 103, and a quick "2" after that makes "02" and finds "029." at index 173.

Backspace needs its own cases, because it searches again with whatever list it receives. Typing "1" and "5" in the normal order chooses 99 and 149. If the list is then reversed and Backspace pressed, the prefix is "1" again, but the answer has to be 3 and not 99. Another sequence hides "012." behind the filter, gets -1 for "012", and then takes the "2" away with the whole catalogue back, which must choose "010." at index 9.

For the empty list I expect only what the contract states. No row can begin with a prefix when there are no rows, so "0" and "2" give -1. The prefix must still grow, so "7" with the full catalogue back chooses index 26. Backspace that leaves "1" in an empty list gives -1 for the same reason. I leave out Backspace to an empty prefix in an empty list, because the contract says that an empty prefix chooses the first row and does not say what that means when there is none. A test should not settle that question by accident.

The notation brings one trap of its own. A mark chooses no row, so a step made of a mark alone would leave row empty and be recorded as -1, exactly like a key without a match. Someone who forgot the key could write -1 as the expected entry and have a passing check that tests nothing. I therefore verify that the last character of a step is not a mark, with a message that says a step must end with a key. The last key then always determines the step's result, as it does today.

The existing sequences contain none of the four marks, so they run with listedRows equal to the whole catalogue and keep their expected entries. The final comparison of chosen with rows stays the same too. Three comments need care. The file's opening comment says that the characters of a step go to typed() or backspace(), which is no longer true of marks. The description of the notation has to explain the marks and say that an expected entry is an index into the list in force. The remark about steps with several characters should speak of keys.

@@ -1,8 +1,9 @@
 /*
  * Feeds timed key sequences to a type-ahead and checks which catalogue row each step chooses.
- * keysChooseRows() adds a step's delay to a fake clock, passes its characters to typed() or
- * backspace(), and collects the results for one comparison. One TypeAhead serves a whole data row,
- * so an expected entry depends on the keys and delays before it.
+ * keysChooseRows() adds a step's delay to a fake clock, passes its keys to typed() or backspace(),
+ * and collects the results for one comparison. A step can also switch the list of rows that the
+ * type-ahead is handed, as a filter or another sort order would. One TypeAhead serves a whole data
+ * row, so an expected entry depends on the keys, delays and lists before it.
  */
 #include "typeahead.h"
 
@@ -23,6 +24,23 @@
     return rows;
 }
 
+// The list that a mark in a step hands over from then on, or nothing when c is a key. Every mark
+// starts from the whole catalogue, so marks do not add up.
+std::optional<QStringList> markedRows(QChar c, const QStringList &whole)
+{
+    switch (c.unicode()) {
+    case u'△':
+        return whole;
+    case u'▽':
+        return whole.sliced(19); // from "020." on
+    case u'⇅':
+        return QStringList(whole.crbegin(), whole.crend());
+    case u'∅':
+        return QStringList();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestTypeAhead : public QObject
@@ -35,8 +53,10 @@
 };
 
 // Each key is "<ms since the previous key><key>": a digit or letter, "⏎" Enter,
-// "⎋" Escape, "␣" Space, "⌫" Backspace. Each expected entry is the row chosen
-// (zero-based) or -1 for none.
+// "⎋" Escape, "␣" Space, "⌫" Backspace. A mark before a key switches the list from
+// that key on: "▽" the rows from "020." on, "⇅" the catalogue in reverse, "∅" no
+// rows, "△" the whole catalogue again. Each expected entry is the row chosen, as a
+// zero-based index into the list in force, or -1 for none.
 void TestTypeAhead::keysChooseRows_data()
 {
     QTest::addColumn<QStringList>("keys");
@@ -77,6 +97,28 @@
         << QStringList{u"0 1"_s, u"10 2"_s, after + u" ⌫"_s} << QList<int>{99, 119, 0};
     QTest::newRow("Backspace on an empty prefix chooses the first row")
         << QStringList{u"0 ⌫"_s} << QList<int>{0};
+
+    // From here on the list changes too. The row numbered n is at index n - 20 after "▽" and at
+    // index 202 - n after "⇅".
+    QTest::newRow("a filter between keys keeps the prefix")
+        << QStringList{u"0 0"_s, u"10 2"_s, u"10 ▽7"_s} << QList<int>{0, 19, 7};
+    QTest::newRow("lifting the filter keeps the prefix")
+        << QStringList{u"0 ▽0"_s, u"10 2"_s, u"10 △7"_s} << QList<int>{0, 0, 26};
+    // The filter hides "012."; Backspace then searches "01" in the whole catalogue.
+    QTest::newRow("a row that the filter hides is not chosen")
+        << QStringList{u"0 0"_s, u"10 1"_s, u"10 ▽2"_s, u"10 △⌫"_s} << QList<int>{0, 9, -1, 9};
+    QTest::newRow("a pause in a filtered list starts a new prefix")
+        << QStringList{u"0 ▽1"_s, after + u" 2"_s} << QList<int>{80, 180};
+    // In reverse the first matches are "199.", "202.", "099." and "029.", not the lowest numbers.
+    QTest::newRow("the first match is the first in list order")
+        << QStringList{u"0 ⇅1"_s, after + u" 2"_s, after + u" 0"_s, u"10 2"_s}
+        << QList<int>{3, 0, 103, 173};
+    QTest::newRow("Backspace searches the list it is handed")
+        << QStringList{u"0 1"_s, u"10 5"_s, u"10 ⇅⌫"_s} << QList<int>{99, 149, 3};
+    QTest::newRow("an empty list matches nothing, and the prefix keeps growing")
+        << QStringList{u"0 ∅0"_s, u"10 2"_s, u"10 △7"_s} << QList<int>{-1, -1, 26};
+    QTest::newRow("Backspace to a shorter prefix in an empty list matches nothing")
+        << QStringList{u"0 1"_s, u"10 5"_s, u"10 ∅⌫"_s} << QList<int>{99, 149, -1};
 }
 
 void TestTypeAhead::keysChooseRows()
@@ -85,6 +127,8 @@
     QFETCH(QList<int>, rows);
 
     const QStringList catalogueRows = catalogue();
+    // The list in force, which a mark replaces.
+    QStringList listedRows = catalogueRows;
     qint64 now = 1000000;
     // The clock is captured by reference, so advancing now is what makes a pause, without any real
     // waiting.
@@ -94,17 +138,21 @@
     for (const QString &key : keys) {
         const qsizetype space = key.indexOf(u' ');
         now += key.first(space).toLongLong();
-        // A step with several characters keeps just the last one's result.
+        // A mark chooses no row, so a step of a mark alone would pass for a key without a match.
+        QVERIFY2(!markedRows(key.back(), catalogueRows), "a step must end with a key");
+        // A step with several keys keeps just the last one's result.
         std::optional<int> row;
         for (const QChar c : key.sliced(space + 1)) {
-            if (c == u'⌫')
-                row = typeAhead.backspace(catalogueRows);
+            if (const std::optional<QStringList> marked = markedRows(c, catalogueRows))
+                listedRows = *marked;
+            else if (c == u'⌫')
+                row = typeAhead.backspace(listedRows);
             else
                 row = typeAhead.typed(c == u'⏎'   ? u'\r'
                                       : c == u'⎋' ? QChar(0x1B)
                                       : c == u'␣' ? u' '
                                                   : c,
-                                      catalogueRows);
+                                      listedRows);
         }
         chosen << row.value_or(-1);
     }
